WavePerkTest judges the saved perk index by the wave cost after the selection opens and after the restart, but different indexes can share one cost. Check the index itself at both points. Also cover which level ids get an index file, since a wrong name would misplace saved progress.

When the selection opens, the test expects `giver->cost()` to be 3, and after the restart it expects the same cost from the new `WavePerkGiver`. The cost is derived from the saved index through `_levelCost`, and the last entry of that list applies to every index past the end. The cost is therefore a weak witness for the index. If the list is {2, 3}, for example, index 1 and index 2 both cost 3, so a giver that counted one selection twice would still satisfy either cost check.

I read `indexSave().value()` next to each cost check and expect 1. With that list, an index of 2 passes the present cost checks but fails the new ones. Checking right after the opening shows that one opening raises the index once, before any further rolls happen. Checking after the restart shows that the new game loads that same number. The cost checks stay, because they cover the step from index to cost. Playing more waves after the restart would also exercise the index, but it would depend on the level's wave count and on how fast enemies die, so a direct read is simpler and steadier.

The file name deserves its own case. `IndexFilePath` promises the bare level id, or an empty string when the id would name another file or folder. "Level1" and "Level2" should come back unchanged. "..", "Saves", "Saves/Level1" and "../Level1" should each give an empty string. The empty id belongs in the same group, because it names no file at all.

`IndexFilePath` is static, so this case needs no booted game. It can stay in the `WavePerkTest` fixture, which keeps the perk tests together. The refused ids run in one loop, and the failure message quotes the id, because otherwise a failure would show only the returned name and not the id that was passed in. No new include is needed.

@@ -51,6 +51,8 @@
         game->engine().StepSeconds(0.1);
         ASSERT_FALSE(popup->isHidden()) << "the second counted wave opens the selection";
         EXPECT_EQ(giver->cost(), 3);
+        // The last cost repeats for every later index, so the cost alone cannot tell one perk from two.
+        EXPECT_EQ(giver->indexSave().value(), 1) << "one opened selection raises the index once";
         SelectableUpgradeView* card = RollUntilOffered(*game, *popup, "AllyDamage");
         ASSERT_NE(card, nullptr);
         // The selection's sounds: its show, the spin's ticks and a stop per reel.
@@ -75,6 +77,18 @@
     ASSERT_TRUE(RunUntilIdle(*game));
     EXPECT_NEAR(Damage(), 100.f * 1.15f, 1e-3f);
     EXPECT_EQ(Modules::Get<WavePerkGiver>()->cost(), 3);
+    EXPECT_EQ(Modules::Get<WavePerkGiver>()->indexSave().value(), 1);
+}
+
+// The index lives in a file named by the bare level id; an id that is empty or would name another
+// file or folder of the data folder gets no file.
+TEST_F(WavePerkTest, OnlyABareLevelIdNamesAnIndexFile) {
+    for (const char* id : {"Level1", "Level2"}) {
+        EXPECT_EQ(WavePerkGiver::IndexFilePath(id), id);
+    }
+    for (const char* id : {"", "..", "Saves", "Saves/Level1", "../Level1"}) {
+        EXPECT_EQ(WavePerkGiver::IndexFilePath(id), "") << "level id \"" << id << "\"";
+    }
 }
 
 }  // namespace
